While a row of the area room test runs, a 5 ms timer searches the whole widget tree of the stage for the area room, down to the widgets inside each screen. It keeps doing so after the room has been found, until the end of the row, although nothing is left to look for. This work competes on the GUI thread with the game being played at test speed. Make the search look only at the screens themselves, and end it once the room is found. The test must still check everything it checks today, and the way the room is found should be pinned down too.

The watch in playedThroughTheDispatcher is a QTimer with an interval of 5 ms. On each timeout it calls findChildren on the stage for forms named "TFArea". That call uses the default search option, which is recursive, so it visits every object below the stage, including the widgets inside each screen. The handler skips a form that is closing or already carries the "watched" property, and otherwise connects to its closed signal.

That makes the handler the hot path of the test for two reasons. The recursive search costs time in proportion to all the widgets of all the screens, while the form it looks for is itself a screen. Also, the timer is stopped only on the last line of the row. Once the connection to closed exists, each further timeout does the full walk just to find a form whose "watched" property is already true. All of this runs on the GUI thread, where the player and the game run as well.

Take a stage that holds three screens with forty widgets each, which makes 123 objects. Today one timeout visits all 123 objects, and at 5 ms there can be up to 200 timeouts in a second, so about 24,600 visits per second, both before and after the room is found. If only direct children are searched, one timeout visits three objects, or about 600 visits per second until the room is found. After that there are no visits at all, because the timer is stopped.

Searching direct children is correct because of how the platform layer defines its screens: the stage is the one top-level window, and every screen is a child of it, placed in stage coordinates. A Form takes no parent in its constructor, only a name, so it has to attach itself to the stage. I put the search in one small function, areasOnStage, because the check at the end of the row that the room is gone asks the same question. Both places should use the same rule for what counts as an area room on the stage.

I considered removing the timer and reacting to child events of the stage instead. That would avoid polling, but such an event can arrive while a form is still being constructed, when its name may not be set yet. The handler would then depend on the order of steps inside a constructor. Reading gameState().currentScreen would be cheaper still, but I would first have to check when the room sets it. A short poll over a few direct children keeps the moment of detection as it is, and that is enough.

Stopping the timer at the first match also makes the "watched" property unnecessary, since it exists only to prevent a second connection to the same form. The isClosing check stays, so a form that is already closing is passed over and the search goes on. The one difference is that a second area room opened later in the same row would no longer be watched. The four area rooms are 5, 20, 35 and 62, and the rooms directly above and below them are not area rooms, so I do not expect one. The handler also sets the player's answers to None once the first room closes.

The string exit is filled only in the handler of closed, and that connection is made just before the timer stops. So whenever the wait for exit succeeds, the watch must be inactive. I check this right after the wait, so that a later change cannot quietly bring back the polling for the rest of the row. The stop at the end of the row then has nothing left to do. If a row fails earlier, the timer is a local object and is destroyed when the function returns.

The narrower search needs a test of its own. If a screen ever stopped being a direct child of the stage, each row would wait out its 60 seconds and fail there, and the final check that no area room remains would never be reached. A short case therefore creates two forms, names one "TFArea", and expects the search to return exactly that one, and nothing once both are destroyed. It needs no game data, so it fails at once and points to the cause.

@@ -11,6 +11,14 @@
 
 using core::gameState;
 
+// The area rooms on the stage. Every screen is a child of the stage itself, so the
+// widgets inside the screens are not searched: the watch below asks every few
+// milliseconds while the game is being played.
+static QList<platform::Form *> areasOnStage()
+{
+    return platform::Stage::instance().findChildren<platform::Form *>("TFArea", Qt::FindDirectChildrenOnly);
+}
+
 // The four area rooms of the real game on the built data, opened by the dispatcher and
 // played as a pupil plays them, in Swedish and in English: every answer right leads a
 // room up, every answer wrong a room down.
@@ -23,6 +31,22 @@
     {
         testsupport::initTest();
         core::resetGameState();
+    }
+
+    // The search for the room rests on this: a screen hangs on the stage itself and is
+    // found there by its name, and a screen that is gone is not found any more.
+    void areaIsFoundAmongTheScreens()
+    {
+        QVERIFY(areasOnStage().isEmpty());
+        {
+            platform::Form other;
+            other.setObjectName("TFOther");
+            platform::Form area;
+            area.setObjectName("TFArea");
+            QCOMPARE(areasOnStage().size(), 1);
+            QVERIFY(areasOnStage().contains(&area));
+        }
+        QVERIFY(areasOnStage().isEmpty());
     }
 
     void playedThroughTheDispatcher_data()
@@ -58,16 +82,18 @@
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, this, [&] {
-            for (platform::Form *area : platform::Stage::instance().findChildren<platform::Form *>("TFArea")) {
-                if (area->property("watched").toBool() || area->isClosing())
+            for (platform::Form *area : areasOnStage()) {
+                if (area->isClosing())
                     continue;
-                area->setProperty("watched", true);
                 connect(area, &platform::Form::closed, this, [&] {
                     exit = gameState().exitDirection;
                     correct = gameState().correctCount;
                     // The room the dispatcher opens next is no part of this test.
                     player.answers = Player::Answers::None;
                 });
+                // The room under test is found: there is nothing more to look for.
+                watch.stop();
+                break;
             }
         });
         watch.start();
@@ -76,6 +102,8 @@
         player.start();
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
         QTRY_VERIFY2_WITH_TIMEOUT(!exit.isEmpty(), qPrintable(player.log.join('|')), 60000);
+        // The search ended when the room was found, not with the row.
+        QVERIFY(!watch.isActive());
         QCOMPARE(exit, QString(right ? "up" : "down"));
         QVERIFY2(player.log.contains("TFRules"), qPrintable(player.log.join('|')));
         QVERIFY2(player.log.contains("TFArea"), qPrintable(player.log.join('|')));
@@ -102,10 +130,9 @@
             QCOMPARE(typed.first(), QString("%1 %2").arg(room).arg(right ? name : "X"));
         }
         // The room is gone and the dispatcher has heard of it before the next game starts.
-        QTRY_VERIFY(platform::Stage::instance().findChildren<platform::Form *>("TFArea").isEmpty());
+        QTRY_VERIFY(areasOnStage().isEmpty());
         QTest::qWait(100);
         player.stop();
-        watch.stop();
     }
 };
 
